When the autostart folder cannot be created, writing a login entry always reports a permission error and names the full folder path, whatever really went wrong. A full disk, a read-only file system or a plain file standing where a folder belongs all look the same, so the user is sent to check permissions that may be fine.

The reported error should carry the system's actual code and reason, and name the folder where creation stopped, which may be a parent. Missing parents must still be created, and the message for a failed removal must keep its wording.

The weak spot is the folder step in `AutostartEntry::write`. It calls `QDir().mkpath(folder)`, gets a bare `false` on failure, and then fills in `EACCES` by hand. That code is a guess. The text, "Could not create the folder %1.", gives no reason at all, and the folder it names is always the complete path, even when creation stopped at a parent further up.

A concrete case shows the harm. Suppose the entry path is `/home/u/.config/autostart/x.desktop` and `/home/u/.config` is a regular file. Today the error has the code `EACCES` and the text "Could not create the folder /home/u/.config/autostart.", so the reader looks at permissions on a folder that does not exist. What I want there is `ENOTDIR` and "Could not create the folder /home/u/.config: Not a directory", because that points at the thing to move out of the way. Likewise, a disk that fills up while `autostart` is being created should give `ENOSPC` with the system's sentence for it, where the present lines again say `EACCES`.

The smallest fix would be to read `errno` right after `mkpath` returns. I don't trust that: `mkpath` is a Qt call that promises only a bool, and it may make further system calls after the one that failed. It also cannot tell me which level failed. Calling `::mkdir` myself gives me both facts directly, and the file already uses `::unlink` with a saved `errno` for removal, so this fits how it works.

So I add a local `createFolder` that returns at once when the folder is already there, otherwise makes sure of the parent first, and then creates its own level. Because the error is built at the level where `::mkdir` fails, the name in the message is right without passing any extra state around. The recursion ends at the first existing ancestor, which for an absolute path is the root at the latest. I also stop when a path is its own parent, so that an odd path ends in an error from `::mkdir` instead of endless recursion.

`EEXIST` needs care, because it has two meanings here. Another program may create the same folder between my check and my `::mkdir`; at login several programs may well be setting up the same config home. In that case the folder is there and the call has to succeed, so I look again before I give up. If what stands there is not a folder, "File exists" would be a confusing sentence for a folder that could not be created, so I report `ENOTDIR` instead. `QFileInfo::isDir` follows symbolic links, so a config folder kept elsewhere through a link counts as present, while a dangling link ends up as `ENOTDIR`.

I pass 0777 to `::mkdir` and let the umask reduce it. That is probably the mode `mkpath` uses by default as well, so new folders should get the permissions they get now. As far as I know, `mkpath` also leaves parents it has already created in place when a deeper level fails. I do the same, since an empty config folder does no harm and the next attempt can use it.

The removal already reports in the form I want: what could not be done, a colon, and the text from `strerror`. I move that form into a small helper, `failWithReason`, and use it for both failures, so the two cannot drift apart. `Error.h` also declares `posixError`, but its exact wording would have to be checked first, and the removal text must stay as it is. The helper fills both places of its template in one `arg` call, so a path that contains "%2" is still printed literally. Saving `errno` before the message is built stays the duty of the code that made the system call, and `removeIfRunning` keeps doing that.

For callers, only the failure to create a folder looks different: the code can now be something other than `EACCES`, the named folder can be a parent, and the sentence ends with the reason instead of a full stop. `HelperConnection.cpp` passes an error to `removeIfRunning`, and that call gives the same code and text as before. Any code that compares the old folder message literally would need a look, though I think that is unlikely.

A test should put a regular file where the config home belongs, call `write`, and expect `ENOTDIR` with the file's own path in the description rather than the path of `autostart`. A second should start from a config home that is missing by two levels and expect the entry to be written. A third should make the parent read-only and expect `EACCES`, skipped when the tests run as root. A removal from a read-only folder should pin the unchanged "Could not remove" text.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads back and removes one login entry. The text built from a description is
  * what gets written, and the removal first parses the file back into a command line to learn whose
- * entry it is. No state is kept between calls; the file is the only record.
+ * entry it is. No state is kept between calls; the file is the only record. A folder that cannot
+ * be made and an entry that cannot be removed are reported with the system's own code and reason.
  */
 #include "platform/system/AutostartEntry.h"
 
@@ -10,15 +11,49 @@
 #include "platform/system/DesktopExecLine.h"
 #include "platform/system/DesktopKeyFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Answers false with the POSIX error `code`: what could not be done, then the system's reason. The
+// caller saves errno before it builds `what`.
+bool failWithReason(Error* error, int code, const QString& what)
+{
+    return fail(error, Error{QStringLiteral("NSPOSIXErrorDomain"), code,
+                             QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)))});
+}
+
+// Creates `folder` (an absolute path) and the parents it lacks. The error names the folder at which
+// this stopped, which may be one of the parents. A link to a folder counts as that folder.
+bool createFolder(const QString& folder, Error* error)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder && !createFolder(parent, error))
+        return false;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return true;
+    int code = errno;
+    if (code == EEXIST) {
+        // Another program may have made the folder since the check above.
+        if (QFileInfo(folder).isDir())
+            return true;
+        // Something else stands there; "File exists" would not tell the user what is wrong.
+        code = ENOTDIR;
+    }
+    return failWithReason(error, code, QStringLiteral("Could not create the folder %1").arg(folder));
+}
+
+} // namespace
 
 QByteArray AutostartEntry::text(const Description& description)
 {
@@ -44,10 +79,8 @@
     // one.
     if (AtomicFile::readWithoutFollowingLink(path, contents.size() + 1, &current) && current == contents)
         return true;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(error, Error{QStringLiteral("NSPOSIXErrorDomain"), EACCES,
-                                 QStringLiteral("Could not create the folder %1.").arg(folder)});
+    if (!createFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     return AtomicFile::writeReplacingLink(path, contents, error);
 }
 
@@ -71,8 +104,7 @@
         return true;
     // Building the message can change errno, so it is saved first.
     const int code = errno;
-    return fail(error, Error{QStringLiteral("NSPOSIXErrorDomain"), code,
-                             QStringLiteral("Could not remove %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)))});
+    return failWithReason(error, code, QStringLiteral("Could not remove %1").arg(path));
 }
 
 } // namespace platform
